The level records repeat each other's column declarations. The sheet level record and the level content record each spell out the same six columns, from Id to CountDownTime, and the order list and bonus records each repeat Id and PrefabAddress. A column that belongs to both level records has to be typed twice, and a copy that is forgotten or misspelled still compiles. We want each of these common column groups stated in one place in the registration code. Registered type names, column names and column order must stay as they are, so existing sheets read the same.

The registration of the level records is a set of independent `Property` chains. `SheetLevelData` declares `Id`, `PrefabAddress`, `IconName`, `HintAddress`, `BgMusic` and `CountDownTime`, and `LevelRepoData` declares the same six in the same order before it adds `Step` and `Live`. `SheetLevelOrderData` and `SheetLevelBonusData` consist of just the first two. So the pair `Id` and `PrefabAddress` is written four times, and the remaining four common columns are written twice.

The trouble is that nothing ties these copies together. The column name is a plain string beside a member pointer, so the compiler checks the pointer but not the spelling. If I add a common column to one chain and forget the other, both still compile, and one record type simply has no entry for that column. The comment above `LevelRepoData` already warns that its columns also have to match the table in `ReadLevelRepoRows`, so a new common column currently means three places to keep in step.

I want to express the overlap directly with two small function templates in an unnamed namespace. `RegisterPrefabRow<T>` opens the row declaration and declares `Id` and `PrefabAddress`. `RegisterLevelContentRow<T>` calls it and then declares the other four common columns. Both return the `RSDRowBuilder<T>`, so a record with columns of its own continues the chain exactly as it does today, which is what `LevelRepoData` needs for `Step` and `Live`.

A loop over a table of names and member pointers is the obvious alternative, but the members do not share a type: five are `std::string` and `CountDownTime` is a `float`. Such a table would need type erasure, which `Property` already does per member. Moving the common members into a base struct would change the record headers, and it would not fit the builder well either, because `Property` expects a pointer to a member of `T` and `&Derived::Member` has the base's type when the member is inherited. With templates, `&T::Id` names the member of the concrete record, and a record that lacks a column fails to compile.

Returning the builder by value is safe. It holds only a reference to the `RSDRowInfo` that `RSDRowTypes::Register` opened, so a copy adds to the same record, and nothing in it refers to the local variable in the helper. For the two records that have just the prefab columns the returned builder is discarded, which is fine because each `Property` call takes effect at once. The name is taken as a `std::string` and moved on, matching the parameter of `Register`, so I include `<string>` and `<utility>` directly.

Order is the detail I have to preserve, because the row types document that members are filled in declaration order. For `SheetLevelData` the present chain yields `Id`, `PrefabAddress`, `IconName`, `HintAddress`, `BgMusic`, `CountDownTime`. Under the new lines `RegisterPrefabRow` adds the first two and `RegisterLevelContentRow` the next four, which gives the same list. For `LevelRepoData` the present result is those six followed by `Step` and `Live`, and the new result is again eight entries in that order, since the two extra calls run after the helper returns. The types are also registered in the same sequence as before, and under the same full names. Declaring a member again replaces it in place, so repeated registration stays harmless.

As an example of what gets easier, suppose both level structs gain a text member called `Theme`. With the present lines I need one `Property` call in the `SheetLevelData` chain and another in the `LevelRepoData` chain, and leaving out the second leaves `LevelRepoData` without a `Theme` entry and without any compile error. With the new lines a single call in `RegisterLevelContentRow` serves both. A column that only one record has still goes on that record's own chain.

Some comments need care. The remark that `SheetLevelData` stops at `CountDownTime` describes a chain that is no longer spelled out there, so it should say that the record has just the common content. The note on `LevelRepoData` says the remote reader lists "these eight" names, but only two of them remain beside it, so it has to point to the shared templates as well. The remote table remains a separate list, and the comment must keep saying so.

A test should pin the result and not the helpers. After `RegisterLevelDataTypes`, it can look up each of the four records with `RSDRowTypes::Find` and compare the names in `properties`, in order: two entries for the order and bonus records, six for `SheetLevelData` and eight for `LevelRepoData`. Calling the registration twice and comparing again covers the repeated case. It is also worth setting `CountDownTime` through the stored setter on both level records, to confirm that the member pointer reaches the right struct in each instantiation.

@@ -2,9 +2,13 @@
  * Tells the sheet reader which column fills which struct member, and which spellings the enums
  * have. The enums go into the registry passed in, while the row types are registered through the
  * static RSDRowTypes without it. Each Property ties a column name to a member pointer, so the
- * member's own type travels with the name.
+ * member's own type travels with the name. Columns that several level records have in common are
+ * declared once, in the templates below; a record with more columns adds them to the result.
  */
 #include "games/level_data/register_level_data_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/registry/type_builder.hpp"
 #include "games/level_data/level_repo_data.hpp"
@@ -12,6 +16,30 @@
 #include "kel/sheet/rsd_row_builder.hpp"
 
 namespace Games {
+
+namespace {
+
+// Registers T as a row type with the two columns that name a level and its prefab.
+template <class T>
+Kel::Sheet::RSDRowBuilder<T> RegisterPrefabRow(std::string fullName) {
+  auto row = Kel::Sheet::RSDRowTypes::Register<T>(std::move(fullName));
+  row.Property("Id", &T::Id).Property("PrefabAddress", &T::PrefabAddress);
+  return row;
+}
+
+// The same with the content columns that SheetLevelData and LevelRepoData share. Members are
+// filled in declaration order, so columns chained to the result come after these.
+template <class T>
+Kel::Sheet::RSDRowBuilder<T> RegisterLevelContentRow(std::string fullName) {
+  auto row = RegisterPrefabRow<T>(std::move(fullName));
+  row.Property("IconName", &T::IconName)
+      .Property("HintAddress", &T::HintAddress)
+      .Property("BgMusic", &T::BgMusic)
+      .Property("CountDownTime", &T::CountDownTime);
+  return row;
+}
+
+}  // namespace
 
 void RegisterLevelDataTypes(Engine::TypeRegistry& registry) {
   using Kel::Sheet::RSDRowTypes;
@@ -23,20 +51,10 @@
   // prefix and not "Games".
   registry.RegisterEnum<ItemType>("Kel.EventSystem.ItemType", {{"Coin", ItemType::Coin}, {"Ads", ItemType::Ads}});
 
-  RSDRowTypes::Register<SheetLevelOrderData>("Games.SheetLevelOrderData")
-      .Property("Id", &SheetLevelOrderData::Id)
-      .Property("PrefabAddress", &SheetLevelOrderData::PrefabAddress);
-  // This record stops at CountDownTime; Step and Live are declared only for LevelRepoData below.
-  RSDRowTypes::Register<SheetLevelData>("Games.SheetLevelData")
-      .Property("Id", &SheetLevelData::Id)
-      .Property("PrefabAddress", &SheetLevelData::PrefabAddress)
-      .Property("IconName", &SheetLevelData::IconName)
-      .Property("HintAddress", &SheetLevelData::HintAddress)
-      .Property("BgMusic", &SheetLevelData::BgMusic)
-      .Property("CountDownTime", &SheetLevelData::CountDownTime);
-  RSDRowTypes::Register<SheetLevelBonusData>("Games.SheetLevelBonusData")
-      .Property("Id", &SheetLevelBonusData::Id)
-      .Property("PrefabAddress", &SheetLevelBonusData::PrefabAddress);
+  RegisterPrefabRow<SheetLevelOrderData>("Games.SheetLevelOrderData");
+  // Just the shared content columns; Step and Live are declared only for LevelRepoData below.
+  RegisterLevelContentRow<SheetLevelData>("Games.SheetLevelData");
+  RegisterPrefabRow<SheetLevelBonusData>("Games.SheetLevelBonusData");
   // Id is an integer here, unlike the text Id of the level and map records. In the GiftType entry
   // the pointer refers to the member, which shares its name with the enum.
   RSDRowTypes::Register<SheetGiftData>("Games.SheetGiftData")
@@ -59,16 +77,10 @@
       .Property("Id", &SheetShopZorv::Id)
       .Property("Name", &SheetShopZorv::Name)
       .Property("Sex", &SheetShopZorv::Sex);
-  // The same struct is also filled from remote text, where ReadLevelRepoRows lists these eight
-  // column names in a table of its own. A new column must be added in both places to be read from
-  // both sources.
-  RSDRowTypes::Register<LevelRepoData>("Games.LevelRepoData")
-      .Property("Id", &LevelRepoData::Id)
-      .Property("PrefabAddress", &LevelRepoData::PrefabAddress)
-      .Property("IconName", &LevelRepoData::IconName)
-      .Property("HintAddress", &LevelRepoData::HintAddress)
-      .Property("BgMusic", &LevelRepoData::BgMusic)
-      .Property("CountDownTime", &LevelRepoData::CountDownTime)
+  // The same struct is also filled from remote text, where ReadLevelRepoRows lists all eight
+  // column names, the six shared ones included, in a table of its own. A new column must be added
+  // there too, besides here or in the shared templates, to be read from both sources.
+  RegisterLevelContentRow<LevelRepoData>("Games.LevelRepoData")
       .Property("Step", &LevelRepoData::Step)
       .Property("Live", &LevelRepoData::Live);
 }
